parse cuts a quoted value short when the value ends in a comma, as a file name may: `"report,"` comes out as `report`, and the later columns of that record shift by one. The full value should be printed and the following columns should keep their numbers, because scripts pick fields by number.

NextSeparator accepts any comma that is directly followed by a double quote. That keeps "1,024" whole, but when a value ends in a comma, the character after that comma is the closing quote of the same value. The function takes this comma for a separator, so the value ends one character early. The column loop then sets Field to Separator + 1, which is the closing quote, and counts the leftover as a column of its own.

Take the record T,"a,","b". At present the field for column 2 is cut to "a without its comma, column 3 starts at the closing quote and is empty, and b only turns up as column 4. What is missing is the other side of the comma: after a quoted value, a real separator also has a closing quote in front of it. With that condition, column 2 is "a,", column 3 is "b", and column 4 is one past the last, so the loop returns FALSE for it.

The condition cannot apply to every field, because the record name at the start of a line is bare and its comma follows a letter. I therefore let the first character of the field decide, which works because the loop skips only the comma and leaves the opening quote in place. The comment there should say that the search now relies on it too. The opening quote itself must not pass for a closing one: in ",","b" the first comma comes right after it and belongs to the value, so the comma has to be at least two characters into the field. An empty value "" still ends properly, as its closing quote is the second character. Tracking open and closed quotes through the line would be more fragile, since a stray quote inside a value would upset all that follows.

A value that itself contains a quote, a comma and a quote in a row stays ambiguous and still splits. A quoted field with something between its closing quote and the comma, such as a space, no longer ends at that comma; I consider that malformed input. Tests should pin down a value ending in a comma in a middle and in the last column, a value that is just a comma, an empty value, and "1,024".

@@ -28,12 +28,20 @@
   return StrnCompare(Line, Prefix, StrLen(Prefix)) == 0;
 }
 
-// The next field separator: a comma directly followed by a double quote.
-CHAR16 *NextSeparator(CHAR16 *Walk) {
+// The separator that ends the field starting at Field: a comma directly followed by a double quote
+// and, when the field is quoted, directly preceded by its closing quote.
+CHAR16 *NextSeparator(CHAR16 *Field) {
+  // The record name at the start of a line is bare, so its comma has no closing quote before it.
+  BOOLEAN Quoted = Field[0] == u'"';
   // Commas inside a value, as in "1,024", do not split it, because the character after them is not
   // a quote. Looking at Walk[1] reaches the terminator at most, since Walk[0] is not the end.
-  for (; *Walk != u'\0'; Walk++) {
-    if (Walk[0] == u',' && Walk[1] == u'"') {
+  for (CHAR16 *Walk = Field; *Walk != u'\0'; Walk++) {
+    if (Walk[0] != u',' || Walk[1] != u'"') {
+      continue;
+    }
+    // In "a," the quote after the comma is the closing one, so the comma belongs to the value. The
+    // distance keeps the opening quote of "," from being taken for a closing one.
+    if (!Quoted || (Walk - Field > 1 && Walk[-1] == u'"')) {
       return Walk;
     }
   }
@@ -73,7 +81,8 @@
       // One column past the last is an error; further ones are simply not there.
       return Step + 1 != Column;
     }
-    // Only the comma is skipped; the opening quote stays so that it can be stripped below.
+    // Only the comma is skipped; the opening quote stays, as it tells NextSeparator that the field
+    // is quoted. It is stripped below.
     Field = Separator + 1;
   }
   CHAR16 *End = NextSeparator(Field);
